With AutoComplete on, TActiveCombo suggests only the first item that begins with what the user typed. Pressing Up or Down to look for another moves to the neighbouring item, whatever it begins with, and the boundary between typed and suggested text is lost. While a suggestion is showing and the list is closed, plain Up and Down should move among the items with the same typed beginning, going round at the ends, and keep the rest marked. Programs should still be told that the selection changed. If no other item matches, the arrows should work as today.

Complete runs when the edit text changes. It sends CB_FINDSTRING with a wParam of -1, selects the item that comes back, and marks everything after the typed text. The search always starts at the top of the list, so the user is only ever offered the first item with that beginning. When several items share a beginning, the others can only be reached by typing more letters, by opening the list or by stepping through whatever items lie between.

The arrow keys look like the natural way to reach the others, but KeyDown gives them no special meaning. It records whether the key erases text, passes the key to TComboBox::KeyDown and ends there. The combo box itself then handles Up and Down as it always does: it selects the adjacent item and marks the whole text. The adjacent item need not begin with the typed text, and because the whole text is marked, the next character replaces all of it.

Take the items "abacus", "acorn", "abbey" and "cedar", with "ab" typed. Complete finds index 0, shows "abacus" and marks "acus" from position 2. At present Down leaves the key to the system, which goes to index 1, "acorn", and marks all of it. With the change, Down searches after index 0 for "ab", finds index 2, shows "abbey" and marks "bey" from position 2. The typed "ab" stays unmarked, so typing continues from there as it does after an ordinary completion.

The main question is how KeyDown knows that a suggestion is showing and which part was typed. A remembered prefix would need another field in the class, and it would have to be cleared on every click, cursor movement and text assignment. The edit control already holds the answer, because Complete leaves a recognisable state: an item is selected, the text equals that item, and the marked part runs to the end of the text. TypedPart reads this state with CB_GETEDITSEL and returns the text before the mark, or an empty string when the state does not fit. A prefix that is read when needed cannot go stale.

This has one consequence that I accept. If the user marks the tail of a selected item by hand, the state is the same as after a completion, and the arrows then move among the items that share the unmarked beginning. That is a sensible reading of what is on screen. If the whole text is marked, the part before the mark is empty, so the arrows keep their usual meaning. The same holds when nothing is marked, for example after the user has typed an item in full.

Down is simple, because CB_FINDSTRING starts after the given item and goes round at the end of the list. Up needs more work, since there is no backward search. PreviousMatch visits the matches from the top, remembers the last one that lies before the current item, and falls back to the last match of all when there is none. In the example, Up from index 0 visits 0 and 2, finds nothing before 0 and returns 2, so it also shows "abbey". The loop continues only while the index grows, so the search going round ends it, and so does a negative result.

If the current item is the only match, both directions return the current index. KeyDown then leaves the key alone, and the system moves to the neighbour as it does today. Swallowing the key would make the arrows look dead whenever the typed text is specific enough, and the user would have to clear the mark or change the text before plain Up and Down moved on through the closed list.

The order inside KeyDown matters. TComboBox::KeyDown still runs first, so an OnKeyDown handler sees the arrow and can set it to 0, in which case the new code does nothing. The new code also requires that shift is 0, so Alt+Down can still open the list and Shift with an arrow is left to the system. When the list is open, DroppedDown() stops it as well: the user can then see all the items, and the arrows should walk through them one by one. With AutoComplete off, nothing changes.

When the step succeeds, the key is set to 0 so that the system does not move the selection a second time. That also means Windows sends no CBN_SELCHANGE, and setting the selection from code does not send one either. Without a replacement, a program that reacts to the selection would miss the change. I therefore call CommandNotify with CBN_SELCHANGE after the item and the mark are in place. The base class probably raises OnSelect and OnChange from that code, as it would for a real notification; this should be checked. In this class, CommandNotify returns for any code other than CBN_EDITCHANGE, so the call cannot start another completion.

Complete and the new step both need the same search, so I put the message in FindPrefix and let Complete call it with -1. Its result there is the same as before. The helpers are free functions in an unnamed namespace, because the public members of TComboBox give them all they need and the class declaration can stay as it is. Selecting the item and storing text_ remain in the member functions, since text_ is protected.

Further typing still goes through CBN_EDITCHANGE, so it searches from the top again. If "ab" is typed and the user has moved to "abbey", typing "b" gives "abb", for which "abbey" is the first match in the example. Backspace and Delete set lastKeyErased_ as before, so removing a suggestion reached with the arrows does not bring it back. An arrow key leaves that flag false.

A test should fill a combo box with the four items, type "ab", and check the index, the text and the marked range after Down, after a second Down that returns to index 0, and after Up from index 0. It should also count the selection notifications, which should be one per step. Further cases should pin down a single match, an open list, AutoComplete off, and an OnKeyDown handler that swallows the arrow, with the new step doing nothing in any of them.

@@ -3,9 +3,47 @@
  * recreates the window. The flat frame is drawn over the system's painting after each WM_PAINT and
  * again on focus changes. Entry and exit colour and restore the linked label through FocusLabel,
  * and removal notices let it drop a label being destroyed. Auto-completion runs on CBN_EDITCHANGE,
- * after KeyDown or KeyPress has recorded whether the last key erased text.
+ * after KeyDown or KeyPress has recorded whether the last key erased text. While a suggestion shows,
+ * Up and Down go through the other items with the typed beginning; what was typed is read back from
+ * the edit's selection, so no separate record of it has to be kept in step.
  */
 #include "toolkit/active_combo.h"
+
+namespace {
+
+// The first item after `after` that begins with `prefix`, in any case of letters. The search goes
+// round at the end of the list and takes in `after` itself last; negative when no item matches.
+int FindPrefix(HWND combo, int after, const std::string& prefix) {
+    return static_cast<int>(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The last match before `from` or, when there is none, the last match in the list. The system
+// searches downwards only, so the matches are visited from the top until the search goes round.
+int PreviousMatch(HWND combo, int from, const std::string& prefix) {
+    int above = -1, last = -1;
+    for (int item = FindPrefix(combo, -1, prefix); item > last; item = FindPrefix(combo, last, prefix)) {
+        if (item < from) above = item;
+        last = item;
+    }
+    return above >= 0 ? above : last;
+}
+
+// What the user typed while a suggestion shows: the text is the selected item's and is marked up to
+// its end, and the part before the mark was typed. Empty when no suggestion shows.
+std::string TypedPart(const TComboBox& combo) {
+    int index = combo.ItemIndex();
+    if (index < 0) return {};
+    std::string text = combo.Text();
+    if (text != combo.Items()[index]) return {};
+    DWORD start = 0, end = 0;
+    SendMessageA(combo.HandleIfAllocated(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end || end != text.size()) return {};
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 const ClassInfo& TActiveCombo::StaticClass() {
     static const ClassInfo info =
@@ -74,6 +112,24 @@
     // notice. Any other key that does type a character resets it in KeyPress.
     lastKeyErased_ = key == VK_BACK || key == VK_DELETE;
     TComboBox::KeyDown(key, shift);
+
+    // A plain Up or Down that OnKeyDown let through goes from the suggestion to another item with the
+    // typed beginning. An open list keeps its arrows, and so does a text without a suggestion.
+    const bool down = key == VK_DOWN;
+    if (!autoComplete_ || shift != 0 || !(down || key == VK_UP) || DroppedDown()) return;
+    const std::string typed = TypedPart(*this);
+    if (typed.empty()) return;
+    const int current = ItemIndex();
+    const int found = down ? FindPrefix(HandleIfAllocated(), current, typed)
+                           : PreviousMatch(HandleIfAllocated(), current, typed);
+    // The only match: the key moves through the list as usual.
+    if (found < 0 || found == current) return;
+    key = 0;
+    SetItemIndex(found);
+    text_ = Items()[found];
+    SetEditSelection(static_cast<int>(typed.size()), -1);
+    // The system reports no selection made by code, but here the user made it.
+    CommandNotify(CBN_SELCHANGE);
 }
 
 // Characters count too: Backspace also arrives as one, and a character typed
@@ -96,17 +152,18 @@
 }
 
 // Selects the first item that begins with the typed text and marks the part
-// beyond it, so that typing goes on over the suggestion.
+// beyond it, so that typing goes on over the suggestion. KeyDown moves from
+// there to the other items that begin with it.
 void TActiveCombo::Complete(const std::string& text) {
     // wParam -1 makes the search start from the top of the list. The result is an item whose text
     // begins with the typed text, or a negative value when none does.
-    int found = static_cast<int>(SendMessageA(HandleIfAllocated(), CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(text.c_str())));
+    int found = FindPrefix(HandleIfAllocated(), -1, text);
     if (found < 0) return;
     SetItemIndex(found);
     text_ = Items()[found];
     // The selection runs from the end of the typed text to the end of the item. Typing "ab" with
-    // the item "abacus" selects "acus", so the next character replaces it.
+    // the item "abacus" selects "acus", so the next character replaces it. TypedPart relies on this
+    // selection to tell "ab" from the rest.
     SetEditSelection(static_cast<int>(text.size()), -1);
 }
 
